The mark-product-seen request (`kMarkProductSeen`) checks that the request names a valid PRODUCT_ID, but it does not always mark that product. When PARAM holds another member that sorts before PRODUCT, such as BANNER_CATEGORY or LIMIT, that member is taken as the item to mark. The product stays unseen, and another item may be marked in its place. The request should mark the product whose id was checked, whatever else PARAM holds. Requests without a usable PRODUCT_ID should fail as they do today, and the general mark-seen request should keep its behaviour.

The table line for `request::kMarkProductSeen` asks for the key PRODUCT_ID in the table PRODUCT, runs `KeyIsText` on it, and then hands the request to `SetStatusNormal`. The next line, `request::kMarkSeen`, uses the same handler with `Parsed()` alone. `SetStatusNormal` is a general handler: by its contract, the first member of PARAM names the item kind, which can be CERTGROUP, CERT_CATEGORY, PRODUCT_CASE, BANNER_CATEGORY or PRODUCT. So the table checks the product, while the handler picks its item by position.

The two agree only when PRODUCT happens to come first. JsonCpp keeps object members ordered by name, so the order in which the caller wrote them does not help. BANNER_CATEGORY, CERTGROUP and CERT_CATEGORY all sort before PRODUCT, and so does LIMIT, which the parameter reading accepts as an ordinary member of PARAM. PRODUCT_CASE is harmless here, because PRODUCT is its prefix and therefore sorts first.

Take a PARAM of {"BANNER_CATEGORY":{...},"PRODUCT":{"PRODUCT_ID":"12"}}. Under the present lines the value "12" passes `KeyIsText`, and then the handler sees BANNER_CATEGORY first and works on the banner category, so product 12 is left alone. With {"LIMIT":5,"PRODUCT":{"PRODUCT_ID":"12"}} the check passes as well, but the handler finds LIMIT first, which is none of its item kinds, so the call probably fails. Under the new lines both requests reach the handler with a PARAM of {"PRODUCT":{"PRODUCT_ID":"12"}}, and product 12 is the item it marks.

I put the correction in front of the handler, in a small function that only the product line uses. Changing `SetStatusNormal` itself would be wrong, because it also serves `kMarkSeen`, where the first member is meant to choose the kind. Another option is a stricter `Accept` check that refuses a PARAM with extra members. That would prevent the wrong mark, but it would turn a request that clearly names a product into a failure, and it would also refuse a PRODUCT_CASE member that does no harm today.

`ProductOnly` copies the request and replaces PARAM with an object that holds just the PRODUCT member. I copy that member whole instead of rebuilding it from `params.value`, because `params.value` is always text. Rebuilding would turn a numeric id into a string and drop any other members of PRODUCT. The rest of the root, the parsed flag and the parameters already read come along with the copy. The `text` pointer still refers to the text as it came, which is what that field means; handlers in this module are documented to read `root` and `params`, so the narrowed root is what counts.

The lookups in the new functions need no checks of their own. The descriptor keeps its `Key` and `Accept` calls, and the method table runs the handler only after it has read PRODUCT_ID from PARAM, so PARAM and PRODUCT are objects by then. A missing or unusable id still takes the `OnFail` route with the same text, which has to keep its exact spelling because hosts match on it. When PARAM has exactly one member, that member must be PRODUCT, so `MarkProductSeen` passes the original request on and makes no copy. That is the usual form of the request.

Some comments have to follow. The opening comment says that `SetStatusNormal` serves both numbers directly, and the one above the table line says that the handler reads the whole request; neither would hold any more. The remark on the `using` directive also needs to mention that one line goes through a local function. I include the JsonCpp header directly too, since this source now builds a `Json::Value` itself.

A test should send `kMarkProductSeen` with BANNER_CATEGORY beside PRODUCT and check that the product's row is written and the banner category's is not. A second case with LIMIT beside PRODUCT should succeed and mark the product. It is also worth pinning down that a PARAM with PRODUCT alone gives the same result as before, that a request with only BANNER_CATEGORY still returns the failure result, and that `kMarkSeen` still follows the first member.

@@ -2,12 +2,16 @@
  * Maps each request number of this module to its handler through one method table and passes every
  * call to it. Each table line names the handler, whether the request text is parsed first, which
  * table and key column hold the key the handler needs, and where the failure message goes when
- * that key is missing or not whole text. SetStatusNormal serves two numbers: one that first
- * requires the product key, and one that only parses. Table() builds the table on first use as a
- * heap object that is never deleted, so it outlives static destruction. A number absent from the
- * table gets kResultFailed.
+ * that key is missing or not whole text. SetStatusNormal serves two numbers: one that only parses,
+ * where the first member of PARAM names the item, and one that first requires the product key.
+ * The second goes through MarkProductSeen, which hands on the product alone, so that the item
+ * marked is the one whose key was checked. Table() builds the table on first use as a heap object
+ * that is never deleted, so it outlives static destruction. A number absent from the table gets
+ * kResultFailed.
  */
 #include "business/qel_invoke_custom.h"
+
+#include <json/json.h>
 
 #include "business/custom/customhandlers.h"
 #include "business/qelmethodtable.h"
@@ -17,7 +21,7 @@
 namespace dataspace {
 namespace {
 
-// The handlers, one per line of the table.
+// The handlers the table's lines name; one line reaches its handler through MarkProductSeen below.
 using namespace custom;
 using Method = MethodDescriptor<qel_Invoke_Custom>;
 
@@ -35,6 +39,25 @@
 // not whole text is bad input, like a missing one.
 bool KeyIsText(const MethodRequest& request) { return IsKeyText(request.params.value); }
 
+// A copy of request whose PARAM holds its PRODUCT member and no other. PARAM and PRODUCT are
+// objects here: the method table has read PRODUCT_ID from them.
+MethodRequest ProductOnly(const MethodRequest& request) {
+  Json::Value param(Json::objectValue);
+  param["PRODUCT"] = request.root["PARAM"]["PRODUCT"];
+  MethodRequest product = request;
+  product.root["PARAM"] = param;
+  return product;
+}
+
+// Marks the product whose PRODUCT_ID the table has checked. SetStatusNormal takes the item from the
+// first member of PARAM, and members are ordered by name: a BANNER_CATEGORY or a LIMIT beside
+// PRODUCT would be taken in its place.
+int MarkProductSeen(qel_Invoke_Custom& module, const MethodRequest& request, std::string* reply) {
+  // A single member is PRODUCT itself; nothing can come before it.
+  if (request.root["PARAM"].size() == 1) return SetStatusNormal(module, request, reply);
+  return SetStatusNormal(module, ProductOnly(request), reply);
+}
+
 // Every method of the module, one line each.
 const MethodTable<qel_Invoke_Custom>& Table() {
   // clang-format off
@@ -45,8 +68,8 @@
           Method(request::kRemoveFavorite, &RemoveFavorite).Key("PRODUCT", "PRODUCT_ID").Accept(&KeyIsText).OnFail(FailRoute::kDirect, kNoProductId),
           Method(request::kIsFavorite, &IsFavorite).Key("PRODUCT", "PRODUCT_ID").Accept(&KeyIsText).OnFail(FailRoute::kDirect, kNoProductId),
           Method(request::kSearchProducts, &SearchProducts).Key("FILTER", "FILTER").OnFail(FailRoute::kDirect, "Can not get filter from json in"),
-          // Mark a product as seen: the handler reads the whole request once the id is there.
-          Method(request::kMarkProductSeen, &SetStatusNormal).Key("PRODUCT", "PRODUCT_ID").Accept(&KeyIsText).OnFail(FailRoute::kDirect, "Can not get PRODUCTID fros from in "),
+          // Mark a product as seen: the one whose id is checked here, whatever else PARAM holds.
+          Method(request::kMarkProductSeen, &MarkProductSeen).Key("PRODUCT", "PRODUCT_ID").Accept(&KeyIsText).OnFail(FailRoute::kDirect, "Can not get PRODUCTID fros from in "),
           Method(request::kMarkSeen, &SetStatusNormal).Parsed(),
           Method(request::kLogin, &UserLogin).Parsed(),
           Method(request::kSignUp, &UserReg).Parsed(),
